The console input tests say nothing about what one password prompt leaves for the next. A program that asks for a password and then for its confirmation reads twice from one console, yet no test does that. A read that waited for more input after its line feed would also pass unnoticed, although on a real console the prompt would hang. Please cover consecutive reads from one console, up to the end of input or a failed read. Also check that a read stops at its line feed, and that hiding an already hidden console leaves its mode alone.

`Script` is the scripted console that these tests type into. It hands out the units of `typed` one by one and then returns `last` for ever. That is enough to check which text comes out of a read, but it keeps no record of how often it was asked. The tests that call it probably build a fresh script for each read, so whatever a read does beyond its own line disappears together with the script.

This matters because `ReadConsoleLine` takes a source of single units and returns only the line or an error. It has no way to hand back a unit that it took too many. A unit swallowed after the line feed is therefore missing from the next line, and on a real console asking for one more unit may block until the user types again. The header promises that units are read one at a time and that the line ends at a line feed, so both expectations follow from the contract and the program itself needs no change.

Take `u"secret\r\n"` with the default `last`. A correct read asks for 8 units and returns `secret`. A faulty read that asked a ninth time would get `Kind::kEnd` and could still return `secret`, and the present `Script` offers nothing to tell the two apart. With a counter the numbers are 8 and 9, and a comparison with the length of the typed line separates them. I add the counter as an optional pointer at the end of the parameter list, so calls that pass one or two arguments keep their meaning. A pointer is also right because `std::function` may copy the lambda: each copy still counts into the same variable in the test.

The consecutive reads need no new helper. `Script` returns a `std::function` whose lambda keeps its position in `at`, and `ReadConsoleLine` takes that function by const reference. If the test holds one `next` and passes it to each read, the second read continues where the first stopped. For `u"secret\r\nsecret\r\n"` the expected sequence is `secret`, `secret` and then the error `EOF`. If a read consumed one unit too many, the second line would come out as `ecret`.

The table for these reads should cover the ways in which one line can meet the next. An empty line between two others must remain a line of its own and must not be skipped or taken for the end of input. A last line without a line feed is still returned, and only the read after it reports `EOF`. Text outside ASCII belongs there too, because a surrogate pair takes two units and must reach the second line whole. When the script ends in `Kind::kFailed`, the finished first line must survive, and the following read must report `cannot read the password`.

For the counting test I put `next\n` after each line and let the script fail at the end, so that reading on has a visible effect. The lines include a lone line feed and one with a carriage return in the middle, `u"a\rb\r\n"`, where the read must carry on past the first carriage return and stop after 5 units. I leave Ctrl-Z out of both tests. The header says that the line ends there, but it does not say what becomes of the rest of the typed line, and a test should not settle that by accident.

The console mode has the same question of what one prompt leaves behind. If a prompt starts while echo is already off and whole lines and Ctrl-C are already on, `HiddenConsoleMode` receives a mode that it could have produced itself. The present loop checks `c.before` against `c.after` only. For the case with `before` 0 that means 0 gives 0x0003, and nothing feeds 0x0003 back in. Passing `c.after` through the function again and expecting it unchanged covers this for each row of the table, without a second list of modes. The header supports it: echo is off, whole lines and Ctrl-C are on, and everything else stays as it was.

I considered a separate console class with methods for reading and counting, but the lambda already holds the position, and one pointer is a smaller addition. Since the signature of `Script` now names `std::size_t`, I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace kf::terminal::console {
@@ -11,9 +12,11 @@
 
 using Kind = ConsoleUnit::Kind;
 
-// Hands out `typed` one unit at a time, then `last` for ever.
-std::function<ConsoleUnit()> Script(std::u16string typed, Kind last = Kind::kEnd) {
-  return [typed = std::move(typed), last, at = std::size_t{0}]() mutable {
+// Hands out `typed` one unit at a time, then `last` for ever. Every call is counted
+// in `asked` when it is given.
+std::function<ConsoleUnit()> Script(std::u16string typed, Kind last = Kind::kEnd, std::size_t* asked = nullptr) {
+  return [typed = std::move(typed), last, asked, at = std::size_t{0}]() mutable {
+    if (asked) ++*asked;
     if (at < typed.size()) return ConsoleUnit{Kind::kUnit, typed[at++]};
     return ConsoleUnit{last, 0};
   };
@@ -50,6 +53,44 @@
   }
 }
 
+// A password and its confirmation come from the same console.
+TEST(ConsoleInput, EachReadTakesItsOwnLine) {
+  struct Case {
+    std::u16string typed;
+    Kind last;
+    std::vector<std::string> lines;
+    std::string error;  // of the read after the last line
+  } cases[] = {
+      {u"secret\r\nsecret\r\n", Kind::kEnd, {"secret", "secret"}, "EOF"},
+      {u"first\n\r\nthird\n", Kind::kEnd, {"first", "", "third"}, "EOF"},
+      {u"first\r\nno newline", Kind::kEnd, {"first", "no newline"}, "EOF"},
+      {u"p\u00e4ss\r\n\U0001F511\n", Kind::kEnd, {"p\xc3\xa4ss", "\xf0\x9f\x94\x91"}, "EOF"},
+      {u"first\nhalf", Kind::kFailed, {"first"}, "cannot read the password"},
+  };
+  for (const auto& c : cases) {
+    const auto next = Script(c.typed, c.last);
+    for (const auto& expected : c.lines) {
+      auto line = ReadConsoleLine(next);
+      ASSERT_TRUE(line.ok()) << expected << ": " << line.error();
+      EXPECT_EQ(*line, expected);
+    }
+    auto rest = ReadConsoleLine(next);
+    ASSERT_FALSE(rest.ok()) << *rest;
+    EXPECT_EQ(rest.error(), c.error);
+  }
+}
+
+// On a real console one unit more would wait for the user to type again.
+TEST(ConsoleInput, NothingIsAskedForAfterTheLineFeed) {
+  const std::u16string lines[] = {u"\n", u"\r\n", u"secret\r\n", u"a\rb\r\n", u"\U0001F511\n"};
+  for (const auto& typed : lines) {
+    std::size_t asked = 0;
+    auto line = ReadConsoleLine(Script(typed + u"next\n", Kind::kFailed, &asked));
+    ASSERT_TRUE(line.ok()) << line.error();
+    EXPECT_EQ(asked, typed.size());
+  }
+}
+
 TEST(ConsoleInput, HiddenModeTurnsOnlyEchoOff) {
   const std::uint32_t quickEdit = 0x0040, extended = 0x0080, window = 0x0008;
   struct Case {
@@ -60,7 +101,11 @@
       {0, kProcessedInput | kLineInput},  // a raw console still reads whole lines and Ctrl-C
       {window | kEchoInput, window | kProcessedInput | kLineInput},
   };
-  for (const auto& c : cases) EXPECT_EQ(HiddenConsoleMode(c.before), c.after) << std::hex << c.before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(HiddenConsoleMode(c.before), c.after) << std::hex << c.before;
+    // A prompt may find the console hidden already.
+    EXPECT_EQ(HiddenConsoleMode(c.after), c.after) << std::hex << c.after;
+  }
 }
 
 TEST(ConsoleInput, InterruptBreakAndCloseRestoreTheConsole) {
